ui-snapshot can only save what fits in the window. When a section's page, or the dialog that --press opens, is longer than that, the rest sits below the edge of a scroll area and is missing from the PNG. Reviewing a long page means guessing a height or taking several pictures with --show.

Please add a --full option that saves the section or dialog with its scrolled content laid out whole, at the same width. If part of it still cannot be shown, save the picture anyway and say so on stderr. Without --full, the output stays as it is.

The picture comes from `shown->grab()`, where `shown` is either the shell or a visible `QDialog` opened by the press. A grab paints the widget at its current size, so content that a scroll area keeps below its viewport never reaches the file. `--show` only moves the viewport to a card. It makes another part visible, and the page is still cut at the window's height.

The user can already pass a larger height, but the right value depends on the data and on the width. Too small a value cuts the page, and too large a value leaves an empty band at the bottom. The scroll areas know the exact answer: the maximum of the vertical scroll bar is the number of pixels that do not fit. The tool can read that number and enlarge the window itself.

One alternative is to grab the widget inside the scroll area directly. That would give the whole page in one step, but without the sidebar, the top bar and whatever a screen or dialog keeps outside its scroll area. The purpose of the tool is to judge the interface as it is shown, so I prefer to keep grabbing `shown` and make it taller. Stitching several scrolled grabs together is worse still, because the fixed parts would be repeated and would have to be cut out.

I put the measurement in a small function, `hiddenHeight`, which takes the largest scroll bar maximum among the visible `QScrollArea` children of a widget. `findChildren` does not return the widget it is called on, so the function also handles the case where the content is itself a scroll area. Invisible areas are ignored, since they do not appear in the picture.

For the shell, I measure `shell.currentScreen()` rather than the shell. The sidebar probably scrolls on its own in a low window, and its overflow should not decide how tall a picture of the page becomes. For a dialog, I measure the dialog itself. `currentScreen()` returns a pointer that may be null, and in that case there is nothing to grow and the grab goes ahead as before.

A single resize is not always enough. Once the scroll bar disappears, the text may wrap differently, and a screen with two scroll areas may share the extra height between them. So `growToContent` repeats: it adds the hidden height, lets the event loop settle for 300 ms, and measures again for as long as the hidden height keeps falling. If a step does not reduce it, as with a list of fixed height or a dialog whose maximum height is limited, the function restores the previous height and stops. This guarantees that the loop ends, and it avoids leaving a useless blank area in the picture.

The growth also needs an upper limit. A history with thousands of rows could ask for a window that the window system or the painter cannot handle. X11 sizes are 16-bit and raster coordinates stop near 32767, so I set the limit at 16000 logical pixels, which still fits at a device pixel ratio of 2. Beyond that limit, the remaining hidden height is returned to `main` and printed on stderr. The picture is still saved and the exit code is still 0 if the save succeeds, because a very tall partial picture is useful, provided that the user is told it is partial.

Take a window given as 1280 by 800 whose page has a scroll bar maximum of 1400. Today the file is 800 logical pixels high and 1400 pixels of the page are missing. With `--full`, the first step resizes the window to 2200. If the screen gives all the extra height to its scroll area, the next measurement is 0, the loop ends, and the whole page is in the picture. The width stays 1280, so the choice between the sidebar and the compact layout does not change.

Now take the same window with 20000 pixels hidden. The step is capped at 16000, which adds 15200 pixels, and about 4800 remain hidden. The loop stops because the window has reached the limit, and `main` reports those 4800 pixels before saving. If the page fits from the start, `hiddenHeight` is 0, the window is never resized, and the result has the same size as without the option.

The order relative to the other options matters. Growing has to come after the press, because only then is it known whether the shell or a dialog is saved. A press may also make the section read its data again without opening a dialog, and measuring while the progress indicator is shown would find nothing hidden. I therefore call `settleLoads(shell)` first; it waits 30 seconds at most and returns at once when nothing is loading. `--show` still runs earlier, but once the page is whole it has nothing left to scroll, and the comment at the top of the file should say so.

Parsing follows `--drawer` and `--serve`: `args.removeAll` both detects the flag and removes it, so the positional width, height and section keep their places wherever `--full` is written. The synopsis in the leading comment and the usage text printed for missing arguments both need the new flag. `std::max` and `std::min` require `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

A check of this tool should compare image heights. A long section saved with `--full` should be taller than the requested height and end with the last block of the page, while a short section should keep the requested height. A long dialog opened by `--press` should grow while the shell behind it keeps its size. A run without the flag should give the same dimensions as today. I would also try a content widget with a scroll area of fixed height, to confirm that the original height is restored and the message appears on stderr.

@@ -2,7 +2,7 @@
 // interface without a desktop session (works offscreen and under Xvfb).
 //
 //   ui-snapshot <output.png> [width] [height] [section index] [--drawer] [--serve] [--now <date-time>]
-//               [--press <button text>] [--show <card title>]
+//               [--press <button text>] [--show <card title>] [--full]
 //   ui-snapshot <output.png> --gallery      the shared components side by side
 //
 // The shell reads the database of $SERVORA_DATA_DIR (or the user's data folder) like the application,
@@ -11,6 +11,9 @@
 // local time: "2026-06-30T22:00"), for a data set written around another day. --press clicks the
 // button of the section with that text and saves the window it opens (a dialog) instead of the shell.
 // --show scrolls the section until the card with that title is at the top of the window.
+// --full makes the saved window (the shell, or the dialog of --press) as tall as its scrolled content
+// needs, the width staying as it is: the height given is then the least one, and --show has nothing
+// left to scroll once the page shows whole. What still cannot be shown is told on the error output.
 
 #include "app/application_root.h"
 #include "app/install_french_translations.h"
@@ -45,6 +48,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 void settle(int milliseconds)
@@ -66,6 +71,47 @@
     };
     while (loading() && limit.elapsed() < 30000)
         settle(50);
+}
+
+// The tallest window --full makes, in logical pixels: window systems count sizes on 16 bits and the
+// painter stops near 32767, so that this still fits at a device pixel ratio of 2.
+constexpr int kTallestWindow = 16000;
+
+// The most pixels a visible scroll area of `content` (or `content` itself) keeps out of its viewport,
+// from top to bottom; 0 when everything fits.
+int hiddenHeight(QWidget &content)
+{
+    QList<QScrollArea *> areas = content.findChildren<QScrollArea *>();
+    if (auto *self = qobject_cast<QScrollArea *>(&content))
+        areas.append(self);
+    int hidden = 0;
+    for (const QScrollArea *area : areas)
+        if (area->isVisible())
+            hidden = std::max(hidden, area->verticalScrollBar()->maximum());
+    return hidden;
+}
+
+// Makes `window` taller until `content`, a part of it or the window itself, has nothing left to scroll.
+// Several steps may be needed: the text wraps anew when a scroll bar goes, and two areas may share the
+// added height. Returns the pixels still hidden, when the window may not grow further or when growing
+// does not help (a list of a fixed height).
+int growToContent(QWidget &window, QWidget &content)
+{
+    int hidden = hiddenHeight(content);
+    while (hidden > 0 && window.height() < kTallestWindow) {
+        const int before = window.height();
+        window.resize(window.width(), std::min(before + hidden, kTallestWindow));
+        settle(300);
+        const int left = hiddenHeight(content);
+        if (left >= hidden) {
+            // Nothing gained: no blank band for it.
+            window.resize(window.width(), before);
+            settle(300);
+            break;
+        }
+        hidden = left;
+    }
+    return hidden;
 }
 
 QString sampleImageUri()
@@ -175,6 +221,7 @@
     QStringList args = application.arguments().mid(1);
     const bool drawer = args.removeAll(QStringLiteral("--drawer")) > 0;
     const bool serve = args.removeAll(QStringLiteral("--serve")) > 0;
+    const bool full = args.removeAll(QStringLiteral("--full")) > 0;
     const QString now = takeOptionValue(args, QStringLiteral("--now"));
     const QString press = takeOptionValue(args, QStringLiteral("--press"));
     const QString show = takeOptionValue(args, QStringLiteral("--show"));
@@ -187,7 +234,8 @@
         Clock::setFixed(pinned);
     }
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: ui-snapshot <output.png> [width] [height] [section] [--drawer] [--serve]\n";
+        QTextStream(stderr) << "usage: ui-snapshot <output.png> [width] [height] [section] [--drawer] [--serve]"
+                            << " [--full]\n";
         return 2;
     }
     const QString output = args.value(0);
@@ -254,6 +302,14 @@
             if (qobject_cast<QDialog *>(window) && window->isVisible())
                 shown = window;
     }
+    if (full) {
+        // The button pressed may have made the section read its data again.
+        settleLoads(shell);
+        QWidget *content = shown == &shell ? shell.currentScreen() : shown;
+        const int hidden = content ? growToContent(*shown, *content) : 0;
+        if (hidden > 0)
+            QTextStream(stderr) << "not shown whole: " << hidden << " pixels still hidden\n";
+    }
     if (!shown->grab().save(output)) {
         QTextStream(stderr) << "cannot write " << output << "\n";
         return 1;
